The set-based delete path judges codes too literally. `condicaoSemReferencias` and `apagaPartesOrfas` compare a number with a text code by its exact characters, so "001" does not match record 1. A record still in use can pass as unused, and a part whose record exists can be deleted as an orphan. The orphan sweep also deletes parts holding a value the reference list declares free, and parts belonging to a different record type declared over the same columns. Make these deletes recognise such codes, so no row is lost that way. True orphans must still go.

Two functions here work on whole sets of rows instead of one record. `condicaoSemReferencias` produces a condition that a caller puts in its own DELETE, and `apagaPartesOrfas` then removes the parts whose record is gone. The product line delete uses both for `Produto`. A wrong answer from either one loses data quietly, because no screen shows the user which row is about to go.

Both functions depend on `ligacao`, which joins the columns of a reference to the key columns of its target. When both sides are integer columns, or neither is, it compares them directly. Otherwise it casts both to VARCHAR(40) and compares the texts. The cast is there because PostgreSQL does not compare a text with a number, but it also turns a comparison of codes into a comparison of spellings.

Take a text column holding "001" and an integer key holding 1. The present condition becomes '001' = '1', which is false. In `condicaoSemReferencias` the NOT EXISTS is then true, so record 1 counts as unused. In `apagaPartesOrfas` the same NOT EXISTS is true for the part, so the part is deleted while record 1 still stands. The comment above `comoNaColuna` says a number kept in a text column is also matched with leading zeros up to the column's width, so the value-based comparison already knows this spelling and the set-based one does not.

I want the text side read as a number's code before the comparison: trim the blanks around it, then drop the leading zeros. With that, "001" becomes '1' and equals the cast of 1. The text "000" needs care, because dropping its zeros leaves an empty string. NULLIF and COALESCE turn that empty string into '0', so "000" still names record 0.

Null and blank texts are the trap in this expression. If the COALESCE ran on a null column it would give '0', and an empty reference would suddenly name record 0. So the expression is a CASE with a single branch, taken only when the trimmed text differs from the empty string. A null or blank text gives null, and null equals nothing. A text with letters keeps its letters, so it never equals the cast of an integer.

I considered building the padded spelling from the number instead, which would mirror `comoNaColuna` more literally. That needs the declared width, a string of zeros and a guard for numbers already as long as the column, and it leaves two alternatives joined by OR. Normalising the text side keeps one equality in which each side depends on one table only, and that is a shape a planner can usually hash. This matters in a condition evaluated over every row of a table.

The normalised form is slightly broader than those two spellings: "01" in a column three characters wide also matches 1. I accept that on purpose. In both callers an extra match means a row is kept, and a missed match means a row is deleted, so the broader reading errs on the safe side. Each pair that matches today through the casts still matches, since an integer's own decimal text is unchanged by the trimming.

The direction does not matter, because the new helper `igualdade` receives each column with its declared type. If the key is the text "001" and the referencing column is the integer 1, the key is the side that gets normalised. When the types agree on being integer or not, the plain equality stays as it is. A column that is neither integer nor text, set against an integer, keeps its cast. `tipoTexto` gives a name to the test `comoNaColuna` already makes, so both places agree on what a text column is.

The orphan sweep has two further faults of its own. It asks only that each column of the part is not null and that no row of `alvo` matches. A `Referencia` also carries `livres`, which are probably the values its declaration says name no record. Suppose a part declaration leaves "0" free and no target has key 0. The present statement deletes every row holding 0, although that row never belonged to a deleted record.

The other fault appears when two part declarations cover the same columns of the same table with different targets. A row then belongs to one target or to the other. Suppose code 7 names a row of the second target and none of the first. Sweeping the first target runs one NOT EXISTS against that target alone, finds nothing and deletes the row, even though its real owner exists. The new condition requires that no declared owner over those columns has a matching row, so the row with code 7 stays.

To find the owners, I compare the table and the joined column names with case ignored, and I take only declarations of kind `Parte`. An ordinary reference over the same columns says that the row mentions another record, not that it belongs to it, so it should not rescue an orphan. The free values of all these owners are pooled, because a value that one declaration calls free names nothing in that column. With a single owner and no free values, the sweep tests the same things as today apart from the corrected code comparison.

The free values come from the reference list, so I bind them with `marcasIn` and `paramLista` instead of writing them into the statement. Each column gets its own prefix, so a reference over several columns never reuses a marker name. The column is cast to text and trimmed before the test, which makes an integer 0 and a text " 0" both equal to "0". A zero or blank that no declaration lists as free keeps today's treatment, because widening that rule would leave genuine leftovers behind.

Since the sweep now writes one NOT EXISTS per owner, I move that clause into a small helper and let `condicaoSemReferencias` use it too. Its alias stays R there and A in the sweep, so a table that is a part of itself still resolves the outer row by its own name. The signatures of both public functions stay the same, and callers have nothing to adapt. What they can notice is that fewer rows are deleted.

Tests should pin the spelling first: a part with "001" survives while record 1 exists and goes once record 1 is gone, and a record 1 referenced as "001" is not reported as free to delete. Null and blank texts must not hold record 0, while "000" must. The sweep then needs a row with a declared free value, a row owned by the second of two targets, and a row owned by neither, which must still be deleted. These cases should run on both SQLite and PostgreSQL, since the expression relies on TRIM, LTRIM, NULLIF and COALESCE behaving alike there.

@@ -83,6 +83,14 @@
         .toLower();
 }
 
+// Whether two declarations speak of the same columns of the same table, case ignored: a row of it
+// is then of the one's target or of the other's.
+bool mesmasColunas(const Referencia& a, const Referencia& b)
+{
+    return mesmoNome(a.tabela, b.tabela)
+        && mesmoNome(a.colunas.join(QLatin1Char('+')), b.colunas.join(QLatin1Char('+')));
+}
+
 // The declared type of a column of the compiled definition (read once per table), or empty.
 QString tipoDaColuna(const QString& tabela, const QString& coluna)
 {
@@ -107,6 +115,11 @@
         || tipo == QLatin1String("IDENTITY");
 }
 
+bool tipoTexto(const QString& tipo)
+{
+    return tipo.startsWith(QLatin1String("VARCHAR")) || tipo == QLatin1String("TEXT");
+}
+
 // The ways the referencing column may hold a value of the named row: none when it cannot hold it (a
 // code with letters against a numeric column names no row of it) or the value is null. A number kept
 // in a text column is matched as written and as written to the column's width with leading zeros (a
@@ -123,7 +136,7 @@
             return {};
         return {QVariant(n)};
     }
-    if (tipo.startsWith(QLatin1String("VARCHAR")) || tipo == QLatin1String("TEXT")) {
+    if (tipoTexto(tipo)) {
         QString texto = valor.toString();
         const int t = valor.typeId();
         const bool numero = t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt || t == QMetaType::ULongLong
@@ -566,18 +579,42 @@
 
 namespace {
 
-// "T.c = A.k" over a reference's columns, each pair compared as text where one side keeps the code as
-// text and the other as a number (PostgreSQL compares no text with a number).
+// The SQL that reads the text `coluna` as the code of a number: without the blanks around it and
+// without leading zeros ("001" gives '1', "000" gives '0'). A null or blank text gives null, which
+// equals nothing; one with letters keeps them, and equals no number.
+QString codigoSemZeros(const QString& coluna)
+{
+    return QStringLiteral("CASE WHEN TRIM(%1) <> '' THEN COALESCE(NULLIF(LTRIM(TRIM(%1), '0'), ''), '0') END").arg(coluna);
+}
+
+// "a = b" for two columns of the declared types `tipoA` and `tipoB`. Where only one of them is a whole
+// number the two are compared as text (PostgreSQL compares no text with a number), a text column by
+// the number it writes: a code kept as "001" names the record 1. It stays one equality with a
+// column on each side, so the engine may still join the tables by it.
+QString igualdade(const QString& a, const QString& tipoA, const QString& b, const QString& tipoB)
+{
+    if (tipoInteiro(tipoA) == tipoInteiro(tipoB))
+        return a + QStringLiteral(" = ") + b;
+    const auto comoTexto = [](const QString& coluna, const QString& tipo) {
+        return tipoTexto(tipo) ? codigoSemZeros(coluna) : QStringLiteral("CAST(%1 AS VARCHAR(40))").arg(coluna);
+    };
+    return comoTexto(a, tipoA) + QStringLiteral(" = ") + comoTexto(b, tipoB);
+}
+
+// The condition that no row of `tabela`, called `apelido` in `condicao`, meets `condicao`.
+QString naoExiste(const QString& tabela, const QString& apelido, const QString& condicao)
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 %2 WHERE %3)").arg(identificador(tabela), apelido, condicao);
+}
+
+// "T.c = A.k" over a reference's columns, each pair compared as igualdade() tells.
 QString ligacao(const Referencia& r, const QString& apelidoTabela, const QString& apelidoAlvo)
 {
     QStringList partes;
     for (qsizetype i = 0; i < r.colunas.size(); ++i) {
         const QString c = apelidoTabela + QLatin1Char('.') + identificador(r.colunas[i]);
         const QString k = apelidoAlvo + QLatin1Char('.') + identificador(r.chaves[i]);
-        if (tipoInteiro(tipoDaColuna(r.tabela, r.colunas[i])) == tipoInteiro(tipoDaColuna(r.alvo, r.chaves[i])))
-            partes << c + QStringLiteral(" = ") + k;
-        else
-            partes << QStringLiteral("CAST(%1 AS VARCHAR(40)) = CAST(%2 AS VARCHAR(40))").arg(c, k);
+        partes << igualdade(c, tipoDaColuna(r.tabela, r.colunas[i]), k, tipoDaColuna(r.alvo, r.chaves[i]));
     }
     return partes.join(QStringLiteral(" AND "));
 }
@@ -592,22 +629,45 @@
     travaTabelas(db, alvo, referencias);
     QStringList condicoes;
     for (const Referencia* r : referencias)
-        condicoes << QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 R WHERE %2)")
-                         .arg(identificador(r->tabela), ligacao(*r, QStringLiteral("R"), identificador(apelido)));
+        condicoes << naoExiste(r->tabela, QStringLiteral("R"), ligacao(*r, QStringLiteral("R"), identificador(apelido)));
     return condicoes.isEmpty() ? QStringLiteral("1 = 1") : condicoes.join(QStringLiteral(" AND "));
 }
 
 void apagaPartesOrfas(const QSqlDatabase& db, const QString& alvo)
 {
-    for (const Referencia& r : ListaReferencias::embutida().declaracoes()) {
+    const auto& declaracoes = ListaReferencias::embutida().declaracoes();
+    const auto prefixoLivres = [](qsizetype coluna) { return QStringLiteral("livre%1_").arg(coluna); };
+    for (const Referencia& r : declaracoes) {
         if (r.tipo != TipoReferencia::Parte || !mesmoNome(r.alvo, alvo))
             continue;
-        QStringList preenchidas;
-        for (const QString& c : r.colunas)
-            preenchidas << identificador(r.tabela) + QLatin1Char('.') + identificador(c) + QStringLiteral(" IS NOT NULL");
-        executa(db, QStringLiteral("DELETE FROM %1 WHERE %2 AND NOT EXISTS (SELECT 1 FROM %3 A WHERE %4)")
-                        .arg(identificador(r.tabela), preenchidas.join(QStringLiteral(" AND ")), identificador(alvo),
-                             ligacao(r, identificador(r.tabela), QStringLiteral("A"))));
+        const QString tabela = identificador(r.tabela);
+        // Parts declared over the same columns are alternatives: the row is an orphan only when none
+        // of their targets has its record. A value one of them leaves free names no record at all.
+        QStringList semDono;
+        QStringList livres;
+        for (const Referencia& d : declaracoes) {
+            if (d.tipo != TipoReferencia::Parte || !mesmasColunas(d, r))
+                continue;
+            semDono << naoExiste(d.alvo, QStringLiteral("A"), ligacao(d, tabela, QStringLiteral("A")));
+            livres += d.livres;
+        }
+        livres.removeDuplicates();
+
+        QStringList condicoes;
+        for (qsizetype i = 0; i < r.colunas.size(); ++i) {
+            const QString c = tabela + QLatin1Char('.') + identificador(r.colunas[i]);
+            condicoes << c + QStringLiteral(" IS NOT NULL");
+            if (!livres.isEmpty())
+                condicoes << QStringLiteral("TRIM(CAST(%1 AS VARCHAR(40))) NOT %2")
+                                 .arg(c, marcasIn(prefixoLivres(i), livres.size()));
+        }
+        condicoes += semDono;
+
+        Consulta apaga(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabela, condicoes.join(QStringLiteral(" AND "))));
+        if (!livres.isEmpty())
+            for (qsizetype i = 0; i < r.colunas.size(); ++i)
+                apaga.paramLista(prefixoLivres(i), livres);
+        apaga.executa();
     }
 }
 
